The listing loader can be given its text in two ways: as the name of a file, or as a block of memory with a length. The load tests here only cover the file. A listing handed over in memory could number its lines differently, raise other boxes or read past the given length, and these tests would still pass. I would like them to show that the same text gives the same result, boxes, steps and listing both ways, including rejected lines, overflow, Cancel and random content, and that loading stops at the stated length.

The engine has two entry points for a listing. `LoadProgram` takes a file name, and `LoadListing` takes a pointer and a length. Its header describes the second one as the same thing for a listing that is in memory. That sentence is a promise to callers, and the tests in this file should hold the engine to it.

At present they do not. The only loading helper in `cLoadRig` writes the text to `program.txt` in its scratch folder and passes the path to `LoadProgram`. The random test goes through that helper too, and its second rig loads a saved file. So whatever these tests prove about numbering, questions and overflow, they prove for text that came from disk.

It is likely that `LoadProgram` reads the file and then runs the same code as `LoadListing`. If so, the two agree today. The tests should not lean on that assumption, though, because it is exactly what a later change to either function could break. The risk is a quiet divergence, where a special case is handled on one path and forgotten on the other.

I considered running the existing tests twice, once for each way of loading. That would wrap many test bodies in another loop and re-indent them, and it would make each one harder to read. The expected values for file loads are already written out there. What is missing is the statement that the other path gives the same, so a comparison of two rigs expresses the need more directly than a second copy of the expectations.

The rig therefore gets `LoadInMemory`, which hands `Text.data()` and `Text.size()` to `LoadListing`. Passing the size explicitly matters, because some texts contain NUL bytes and the random files may contain any byte at all. A C string would end at the first NUL, and the two rigs would then be loading different texts.

The comparison itself is `CheckAlike`. It compares the boxes that were shown, the program steps and the complete listing. These are the things that a user of the calculator notices about a load. Each test checks the return value where it calls the load, since the expected value differs between a load that goes through and a cancelled one.

For the boxes I flatten caption, text, buttons and icon into one string per host. The rejection messages contain the line number, so comparing their text also compares how the two paths count lines. For the steps I reuse `Steps`, which already pairs each step's text with its operand number. For the listing I size the buffer from `GetTextLength` plus one for the closing zero, so that no fixed buffer can cut a long listing and hide a difference at its end.

Speed is a reason to keep the number of assertions small. The random test runs 3000 files, and many of them probably produce dozens of boxes, because random words are often rejected. Checking each part of each box with its own assertion would add up to a very large count. With three `REQUIRE` calls per comparison, the random test gains 9000 assertions from `CheckAlike` and 3000 for the result of the load in memory. `REQUIRE` also stops at the first differing file instead of reporting thousands of follow-up failures.

The random test needs the generated text twice, so it now has to be held in a variable. `RandomFile` is still called once per round, which leaves the sequence of files from the seed 19 as it is. The third rig, `InMemory`, is reused for all rounds, and so each load also has to replace the program of the round before. It must call `Forget` at the end of each round like the other two. Without that its boxes would pile up while those of `Rig` are cleared, and the comparison would fail for a reason that has nothing to do with loading.

Random content rarely hits the interesting boundaries on purpose, so a fixed set of texts covers them by name: an empty text, comments and blank lines, mixed line ends with no end on the last line, NUL bytes, a comment of 1022 characters, several kinds of rejected line, and overflow. In the overflow text, 98 lines of `CLX` are followed by a comment, `sto 5`, `7` and another comment. The rejected line is line 100 of the text, and `7` is the 99th program line. Both rigs have to raise the rejection and then the overflow, in that order.

Cancel deserves its own test because it takes the other exit of the loader. I load a former program into both rigs, queue one `anCancel` for each, and load `CLX` followed by a row of `s_Rejected`. Both loads must return 0. The in-memory rig must have seen exactly two boxes, and its program must be empty, without the `CLX` that came before the rejected line and without the former `RTN`. I state the box count and the empty program explicitly, so the test does not rest on the comparison alone.

The length is the one property that a file cannot test well, since with a file the end of the text is simply the end of the file. Take the text `CLX`, `STO 5`, `RTN`, each with a line feed, and a length of 7. The present helper can only write those 7 bytes to a file, so the loader gets nothing that lies behind them. With `LoadListing` the pointer leads into the longer string, and the characters ` 5` follow directly after the stated end. A loader that ran on to the line feed would record `STO 5` and show no box. The correct outcome is the single step `CLX` and the message `Error: illegal operand on line 2:` with `STO` below it.

The other lengths in that test frame this case. With 0 the program is empty although the pointer leads to valid text. With 4 the text ends just after the first line feed, and no further line may appear. With 9 it ends right after `STO 5`, before its line feed, and the step must still be complete. `RTN` must not turn up in any of the four.

I keep the comparison to what the interface description supports. It says that the load is the same, and it names rejected lines, overflow and the empty program after a cancel. Internal matters such as the loader's own line counter stay out of `CheckAlike`, because the line numbers in the messages already show the count. The comment at the top of the file also has to mention both ways of loading, as it describes what `cLoadRig` does. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine loads a program text file into its 98 program lines and its listing box.
- * cLoadRig writes the text into a scratch folder and hands the path to LoadProgram. Each test then
+ * cLoadRig writes the text into a scratch folder and hands the path to LoadProgram, or it hands the
+ * text itself to LoadListing; CheckAlike holds the two ways against each other. Each test then
  * checks the result, the boxes the recording host saw, the steps, listing lines and state.
  * CheckProgram holds the rules that must be true after any load, and IsListed checks one line for
  * it. The host answers each question box with the next entry of m_Answers in turn, and Open, New
@@ -27,6 +28,12 @@
     {
         m_Folder.Write("program.txt", Text);
         return m_Engine.LoadProgram(m_Folder.Name("program.txt").c_str());
+    }
+
+    // Hands the text over in memory, without a file. The result means what that of LoadText means.
+    int LoadInMemory(const std::string &Text)
+    {
+        return m_Engine.LoadListing(Text.data(), Text.size());
     }
 
     // Holds program.txt; Name turns a file name into the path that is handed to the engine.
@@ -974,16 +981,47 @@
     return Steps;
 }
 
+// All four parts of every box, in the order in which the boxes were shown.
+static std::string Boxes(const cRecordingHost &Host)
+{
+    std::string Text;
+    for (const cRecordingHost::cBox &Box : Host.m_Boxes)
+        Text += Box.m_Caption + "|" + Box.m_Text + "|" + std::to_string(Box.m_nButtons) + "|" +
+                std::to_string(Box.m_nIcon) + "\n";
+    return Text;
+}
+
+// The listing with its line ends, however long it is.
+static std::string WholeListing(const cMemoryLineBox &Listing)
+{
+    std::string Text(Listing.GetTextLength() + 1, '\0');
+    Text.resize(Listing.GetText(Text.data(), Text.size()));
+    return Text;
+}
+
+// Two loads of one text, whichever way it came, show the same boxes and leave the same program.
+// One assertion for all boxes and one for all steps, because random files make many of them.
+static void CheckAlike(cCalculatorRig &Actual, cCalculatorRig &Expected)
+{
+    REQUIRE(Boxes(Actual.m_Host) == Boxes(Expected.m_Host));
+    REQUIRE(Steps(Actual) == Steps(Expected));
+    REQUIRE(WholeListing(Actual.m_Listing) == WholeListing(Expected.m_Listing));
+}
+
 TEST_CASE("random files leave memory in order, and saved they load as the same program")
 {
-    cLoadRig     Rig, Again;
+    cLoadRig     Rig, Again, InMemory;
     // The fixed seed gives the same 3000 files on every run.
     std::mt19937 Random(19);
     unsigned     nFull = 0;
     for (int i = 0; i < 3000; i++)
     {
         CAPTURE(i);
-        REQUIRE(Rig.LoadText(RandomFile(&Random)) == 1);
+        const std::string Text = RandomFile(&Random);
+        REQUIRE(Rig.LoadText(Text) == 1);
+        // Handed over in memory, the same bytes must make the same program.
+        REQUIRE(InMemory.LoadInMemory(Text) == 1);
+        CheckAlike(InMemory, Rig);
         CheckProgram(Rig);
 
         // Every fourth file is saved and loaded into a second rig, whose steps must match.
@@ -997,6 +1035,7 @@
         nFull += Rig.Step(30) != "R/S" ? 1 : 0;
         Rig.Forget();
         Again.Forget();
+        InMemory.Forget();
     }
     CHECK(nFull > 100);
 }
@@ -1023,3 +1062,78 @@
     CHECK(nCancelled > 50);
     CHECK(nCancelled < 450);
 }
+
+// --- listings in memory
+
+TEST_CASE("a listing in memory loads as the same text does from a file")
+{
+    using namespace std::string_literals;
+    // The last text has its rejected line at 100 and its 99th program line, "7", behind that.
+    const std::string Texts[] = {"",
+                                 "; lander\n\n  STO 5 ; store\n3.5e2\n\t; between\nRCL i\n",
+                                 "STO 5\r\nCLX\n; c\r\n3",
+                                 "CLX\0 junk\nENTER\n\0; c\n"s,
+                                 std::string(1022, ';') + "\r\nCLX\r\n",
+                                 "CLX\nsto 5\nLBL 12\n3.5 7\nENTER\n",
+                                 Repeated("CLX\n", 98) + "; a\nsto 5\n7\n; c\n"};
+    for (const std::string &Text : Texts)
+    {
+        CAPTURE(Text);
+        cLoadRig Rig, InMemory;
+
+        CHECK(Rig.LoadText(Text) == 1);
+        CHECK(InMemory.LoadInMemory(Text) == 1);
+
+        CheckAlike(InMemory, Rig);
+        CheckProgram(InMemory);
+    }
+}
+
+TEST_CASE("Cancel abandons a listing in memory as it does a file")
+{
+    for (const auto &Row : s_Rejected)
+    {
+        CAPTURE_TEXT(Row.szLine);
+        cLoadRig          Rig, InMemory;
+        const std::string Text = "CLX\n" + std::string(Row.szLine) + "\nENTER\nsto 7\n";
+        Rig.LoadText("RTN\n; former\n");
+        InMemory.LoadInMemory("RTN\n; former\n");
+        Rig.m_Host.m_Answers      = {anCancel};
+        InMemory.m_Host.m_Answers = {anCancel};
+
+        CHECK(Rig.LoadText(Text) == 0);
+        CHECK(InMemory.LoadInMemory(Text) == 0);
+
+        // The question about the line and the report of the cleared memory.
+        CHECK(InMemory.m_Host.m_Boxes.size() == 2);
+        CheckAlike(InMemory, Rig);
+        CheckSteps(InMemory, {});
+        CheckProgram(InMemory);
+    }
+}
+
+TEST_CASE("a listing in memory ends at its length, whatever follows")
+{
+    const std::string Text = "CLX\nSTO 5\nRTN\n";
+    // A length of 7 cuts "STO 5" before its operand, 9 just before its line end.
+    const struct
+    {
+        size_t                   nLength;
+        std::vector<std::string> Kept;
+        const char              *szBox;
+    } Rows[] = {{0, {}, ""},
+                {4, {"CLX"}, ""},
+                {7, {"CLX"}, "Error: illegal operand on line 2:\nSTO"},
+                {9, {"CLX", "STO 5"}, ""}};
+    for (const auto &Row : Rows)
+    {
+        CAPTURE(Row.nLength);
+        cLoadRig Rig;
+
+        CHECK(Rig.m_Engine.LoadListing(Text.data(), Row.nLength) == 1);
+
+        CHECK_TEXT(Rig.LastBox(), Row.szBox);
+        CheckSteps(Rig, Row.Kept);
+        CheckProgram(Rig);
+    }
+}
